The CD audio device has no way to choose a track without playing it. "seek cdtrack to 5" and "seek cdtrack to start" are refused as unsupported, and "play cdtrack" without "from" always begins at track 1, although the comment there promises the current track.

Please make both seek forms work: playing stops, and the next "play" without "from" starts at the chosen track. A "play" that succeeded should also set that track. Track numbers outside 1 to 99 should be out of range. Seeking to a number under the milliseconds format, or to the end, should stay unsupported.

The CD device's handler knows "play", "stop", "status", "close" and "set", and any other verb falls through to the last branch and returns `kMediaUnsupported`. "seek" is one of those other verbs, even though `MediaCommand` already has room for it: `item` holds "start" or "end" for a seek, and `to` with `has_to` holds a number. So the parser side is probably ready, and what is missing is the device's own answer to the command.

The second half of the gap is in "play". The comment says that without "from" the current track starts again, but the call passes a literal 1 when `has_from` is false. There is no record of a current track, because `Device` holds only an alias and a kind. A seek would therefore have no effect unless "play" also learns to read a stored track, so the two belong together.

I keep the track in `Device` rather than in a file-level variable. Each opened alias then has its own position, and a default of 1 keeps a first "play cdtrack" starting where it starts today. The place that fills in a device on "open" still has to be checked: it should build a fresh `Device`, so that a reopened drive begins at track 1 again. The handler already receives the `Device` pointer, so no signature needs to change.

Take "play cdtrack from 5" followed by "play cdtrack". Today the second command calls `cd_audio_play(1, 0)`, which goes back to the first track. With the stored track it calls `cd_audio_play(5, 0)`, provided that the first command succeeded. Take "seek cdtrack to 7" and then "play cdtrack": today the seek returns 274, the value of `kMediaUnsupported`, and the play starts at 1. Afterwards the seek returns 0 and the play asks for track 7.

A "play" changes the stored track only when `cd_audio_play` returns 0. The platform reports an error when the starting track is not on the disc, and remembering such a number would make every later plain "play" fail too. The stored value is the track that playing started from, not the one it has since reached, because the platform layer offers no query for the latter. I say so in the field's comment and in the one at "play", so that neither promises more than the code does.

A seek cannot tell whether the disc holds the track. `cd_track_file` looks for a file in a folder, which would wrongly reject tracks on a real drive that is read through its device. I therefore check only the range a CD can have, 1 to 99, and leave the rest to the next "play", which already returns the platform's error. A seek that passes the check stops playing first, so the device is not left sounding one track while it is positioned on another. A refused seek returns before `cd_audio_stop` and changes neither the sound nor the stored track.

The time format needs some care. "set" accepts both tmsf and milliseconds but does nothing with the choice, and "play" reads its numbers as tracks in either case. I leave that reading of "play" alone, since callers may depend on it. A new command should not copy the mistake, though: under milliseconds, "seek cdtrack to 5" would mean five milliseconds, not track 5. So "set" now records whether numbers count tracks, and a numeric seek is refused when they do not. "to start" needs no number and works in both formats. "to end" stays unsupported, because no track corresponds to it.

Tests should pin down a seek followed by a plain "play", a seek while a track is sounding, and "to start" after a later track was chosen. They should also check that 0 and 100 give `kMediaOutOfRange`, that a numeric seek under milliseconds gives `kMediaUnsupported`, and that a failed "play from" leaves the earlier track in place. One combination is worth knowing: "play cdtrack to 3" after a seek to 5 now passes 5 and 3 to the platform, exactly as an explicit "from 5 to 3" does already.

@@ -24,9 +24,18 @@
 
 enum class Kind { Sequencer, CdAudio, Video };
 
+// The track numbers a CD can have.
+constexpr int32_t kFirstTrack = 1, kLastTrack = 99;
+
 struct Device {
     std::string alias;
     Kind kind;
+    // CD audio: the track where a "play" without "from" starts. "seek" sets
+    // it, and so does every "play" that succeeds (to the track it started
+    // from, not the one it has reached since).
+    int32_t track = kFirstTrack;
+    // CD audio: numbers are tracks (time format tmsf), not milliseconds.
+    bool counts_tracks = true;
 };
 
 // The tick thread asks for the clip's status while the game thread sends
@@ -146,11 +155,33 @@
     return 0;
 }
 
+// "seek ... to N" or "to start": playing stops, and the next "play" without
+// "from" starts at that track. Whether the disc has the track is only found
+// out by that "play".
+int32_t cd_seek(Device* d, const zel::core::MediaCommand& c) {
+    int32_t track = kFirstTrack;
+    if (c.item != "start") {
+        if (c.item == "end" || !c.has_to) return zel::core::kMediaUnsupported;
+        if (!d->counts_tracks) return zel::core::kMediaUnsupported;
+        track = c.to;
+    }
+    if (track < kFirstTrack || track > kLastTrack) return zel::core::kMediaOutOfRange;
+    zel::platform::cd_audio_stop();
+    d->track = track;
+    return 0;
+}
+
 int32_t cd_command(Device* d, const zel::core::MediaCommand& c, char* reply, int32_t reply_size) {
     if (c.verb == "play") {
         // Positions are tracks (time format tmsf, minutes, seconds and
-        // frames 0); without "from" the current track starts again.
-        return zel::platform::cd_audio_play(c.has_from ? c.from : 1, c.has_to ? c.to : 0);
+        // frames 0); without "from" the track last sought or played from
+        // starts again. A track that cannot be played is not remembered.
+        int32_t from = c.has_from ? c.from : d->track;
+        int32_t err = zel::platform::cd_audio_play(from, c.has_to ? c.to : 0);
+        if (err == 0) d->track = from;
+        return err;
+    } else if (c.verb == "seek") {
+        return cd_seek(d, c);
     } else if (c.verb == "stop") {
         zel::platform::cd_audio_stop();
     } else if (c.verb == "status") {
@@ -161,6 +192,7 @@
         forget_device(d);
     } else if (c.verb == "set") {
         if (c.item != "time format tmsf" && c.item != "time format milliseconds") return zel::core::kMediaUnsupported;
+        d->counts_tracks = c.item == "time format tmsf";
     } else {
         return zel::core::kMediaUnsupported;
     }
